EpSynth renders in stereo, but many of its tests look at the left output only. The volume glide, full chord, release tail, pedal hold, voice stealing, final silence and block size tests would all pass if the right output clicked, stayed silent or went wrong in some other way. These tests should check both outputs, and a failure inside a per-channel loop should say which channel broke. The stereo tests should also show that each output carries the note in tune, that middle C stays centred from strike to release, and that a bass and a treble key played together keep their sides.

EpSynth::render writes two buffers, and each voice has a separate left and right gain. The checks I am changing read only one of those buffers. The volume glide test takes rms of after.left and before.left, the full chord test loops over s.left, and the release test works on held.left and tail.left. The other checks follow the same habit, so a fault confined to the right output passes through all of them.

Such faults are easy to introduce in an engine like this. The voice adds into left and right, and the synth then probably applies volume and softClip to each buffer. A mistake in one of those paired statements, such as clipping left twice and right not at all, leaves the left buffer perfect. The left side alone therefore says little about the right.

The volume glide shows the gap clearly. Suppose the right output is all zeros. The present lines compare rms of the first 48 left samples with half the earlier left level, then check that the last 480 left samples are zero, and both checks pass. With the new lines the right channel runs through the same comparison. It becomes 0 > 0.5 * 0, which is false, so the test fails and prints "right".

The opposite fault is caught by the second check in that loop. If the right side kept sounding after setVolume(0.0), its last 480 samples would have a non-zero rms and the equality with 0.0 would fail. In a correct engine the exact zero is a fair demand on both sides, because the Smoother snaps to its target once it is within 1e-6 of it.

I could write each check twice, once for left and once for right. That is tolerable for a single line, but the release test has three level checks per channel, and copied pairs are where the two sides drift apart again. Averaging with mono is no answer either. A click on one side would be halved, and a dead side would only lower the level.

Instead I put a small table, kChannels, next to Stereo. Each entry holds a name and a pointer to the matching member, so a loop can read after.*channel.samples and stream channel.name into the failure message. Stereo keeps its left and right members, so code that uses them directly still compiles. I also add a small peak helper, because the chord test now needs the same scan for two buffers.

In the release test the held level has to be computed per channel, so it moves into the loop together with the comment that explains the 240 samples. The activeVoices check belongs to the synth and not to a channel, so it stays outside the loop and runs once per release setting. For the 0.7 setting, the 20 ms to 3 s exponential mapping gives a release of about 0.67 s. The quarter point then lies near sample 8000, and both channels must still sound over the 480 samples from there. The 0.0 setting gives 20 ms, so the seconds > 0.1 condition skips that check as it does today.

The full chord test needs some care, because the two sides need not peak at the same value. The left bounds stay exactly as they are, below 1.0f and above 0.5f. For the right I ask for a peak above zero and at most 1.0f. Full scale itself is not an overflow, and a smooth curve that approaches 1 can round to exactly 1.0f in float. The 0.5f floor guards against the output simply being turned down, and I have no equally firm figure for the right side of this chord, so I keep that floor on the left.

The stealing test compares the largest jump after the steal with a limit derived from the largest jump before it. I keep that limit exactly as the left channel gives it, 1.5 times its earlier step plus 0.01, and apply it to both sides. The stolen and held keys all lie below 60 and lean left, so the right side should move less and the left limit is a fair bound for it. A voice cut dead would jump by roughly 0.2, according to the comment there, and even somewhat reduced on the right that should stand well clear of the limit. Each channel starts from its own last sample, so a jump across the block boundary still counts.

The pedal test gets the same 0.001 floor on both sides. The keys held there are 60 and 64, at the centre and slightly to the right, so the right side has no reason to be quieter. The long silence test already renders into r but checks only l for exact zeros at the end. Both now go through the same zero predicate.

The block size test currently returns only the left vector from its lambda, which throws the right one away before any comparison. Returning the whole Stereo lets me compare both vectors for equality at 1 and 37 frames per block. It also lets the message name the channel and the block size. Equality stays exact, because the point of that test is a bit-identical result and any tolerance would weaken it.

Turning existing checks on the right side is not quite enough, because they say little about how the two sides relate. I add one test that finds the dominant frequency of each channel on its own, with the 0.5 % tolerance and the 200 to 330 Hz band around middle C. A second one plays key 60 and requires the left to right ratio to stay within 1 % of 1.0 during the strike, while held and in the tail. It uses the 0.7 release so that the tail is still sounding throughout the 0.1 s that is measured.

A third test plays keys 36 and 84 together and measures each fundamental in each channel with magnitudeAt. Total loudness cannot separate two notes that sound at once, but a narrow frequency reading can. I ask only that key 36 is stronger on the left and key 84 stronger on the right, with no fixed margin. The existing balance check already requires a ratio below 1 / 1.2 for key 84 alone, so placement that belongs to the voice passes. Placement that is accidentally shared between voices should fail one of the two comparisons.

All of these expectations should hold for the engine as it stands, since a single voice has one pair of gains and its two outputs should differ only by that scale. What the tests should pin down is that this remains true through gain changes, releases, stealing and block splits. No engine code has to change for that, and no left-hand check becomes weaker.

@@ -27,6 +27,21 @@
 {
     std::vector<float> left, right;
 };
+
+// Both channels with their names, so a check can run on each in turn and tell which one failed.
+const struct
+{
+    const char* name;
+    std::vector<float> Stereo::*samples;
+} kChannels[] = {{"left", &Stereo::left}, {"right", &Stereo::right}};
+
+float peak(const std::vector<float>& x)
+{
+    float highest = 0.0f;
+    for (float v : x)
+        highest = std::max(highest, std::fabs(v));
+    return highest;
+}
 
 // Renders in device-like blocks of 256 frames.
 Stereo render(EpSynth& synth, double seconds, double rate = 48000.0, int block = 256)
@@ -149,11 +164,14 @@
     const Stereo before = render(synth, 0.01);
     synth.setVolume(0.0);
     const Stereo after = render(synth, 0.2);
-    // The first samples still carry most of the level; the end is silent.
-    EXPECT_GT(rms(after.left, 0, 48), 0.5 * rms(before.left));
-    // The last 480 samples (10 ms) of the 200 ms render must be exact zeros, so the glide ends
-    // within about 190 ms.
-    EXPECT_EQ(rms(after.left, after.left.size() - 480), 0.0);
+    for (const auto& channel : kChannels) {
+        const std::vector<float>& glide = after.*channel.samples;
+        // The first samples still carry most of the level; the end is silent.
+        EXPECT_GT(rms(glide, 0, 48), 0.5 * rms(before.*channel.samples)) << channel.name;
+        // The last 480 samples (10 ms) of the 200 ms render must be exact zeros, so the glide ends
+        // within about 190 ms.
+        EXPECT_EQ(rms(glide, glide.size() - 480), 0.0) << channel.name;
+    }
 }
 
 TEST(EpSynthLevel, FullChordsStayWithinFullScale)
@@ -166,11 +184,11 @@
     for (int i = 0; i < EpSynth::kMaxVoices; ++i)
         synth.noteOn(0, 36 + 3 * i, 1.0f);
     const Stereo s = render(synth, 0.5);
-    float peak = 0.0f;
-    for (float x : s.left)
-        peak = std::max(peak, std::fabs(x));
-    EXPECT_LT(peak, 1.0f);
-    EXPECT_GT(peak, 0.5f);
+    EXPECT_LT(peak(s.left), 1.0f);
+    EXPECT_GT(peak(s.left), 0.5f);
+    // The right channel must sound and stay within full scale too; the 0.5 floor is for the left.
+    EXPECT_GT(peak(s.right), 0.0f);
+    EXPECT_LE(peak(s.right), 1.0f);
 }
 
 TEST(EpSynthRelease, NoteOffFadesToSilenceWithinTheReleaseTime)
@@ -180,21 +198,27 @@
         synth.setRelease(releaseNorm);
         synth.noteOn(0, 60, 1.0f);
         const Stereo held = render(synth, 0.2);
-        // The held level is taken from the last 240 samples (5 ms) before the note-off.
-        const double heldLevel = rms(held.left, held.left.size() - 240);
         synth.noteOff(0, 60);
         const double seconds = releaseSeconds(releaseNorm);
         // Renders the release time plus 2 ms (96 frames), so the voice must be free by the end.
         const Stereo tail = render(synth, seconds + 0.002);
-        // Clean: no cut at the note-off, and silent (exact zeros) once the release time is over.
-        EXPECT_GT(rms(tail.left, 0, 24), 0.5 * heldLevel) << releaseNorm;
         EXPECT_EQ(synth.activeVoices(), 0) << releaseNorm;
-        EXPECT_EQ(rms(tail.left, tail.left.size() - 48), 0.0) << releaseNorm;
-        // For longer releases the tail must still sound at a quarter of the release time, measured
-        // over 480 samples, so it is not cut short.
-        if (seconds > 0.1) {
-            EXPECT_GT(rms(tail.left, size_t(0.25 * seconds * 48000), size_t(0.25 * seconds * 48000) + 480),
-                      0.0);
+        for (const auto& channel : kChannels) {
+            const std::vector<float>& before = held.*channel.samples;
+            const std::vector<float>& after = tail.*channel.samples;
+            // The held level is taken from the last 240 samples (5 ms) before the note-off.
+            const double heldLevel = rms(before, before.size() - 240);
+            // Clean: no cut at the note-off, and silent (exact zeros) once the release time is
+            // over.
+            EXPECT_GT(rms(after, 0, 24), 0.5 * heldLevel) << channel.name << " " << releaseNorm;
+            EXPECT_EQ(rms(after, after.size() - 48), 0.0) << channel.name << " " << releaseNorm;
+            // For longer releases the tail must still sound at a quarter of the release time,
+            // measured over 480 samples, so it is not cut short.
+            if (seconds > 0.1) {
+                const size_t quarter = size_t(0.25 * seconds * 48000);
+                EXPECT_GT(rms(after, quarter, quarter + 480), 0.0)
+                    << channel.name << " " << releaseNorm;
+            }
         }
     }
 }
@@ -283,7 +307,10 @@
     const Stereo held = render(synth, 0.5);
     EXPECT_EQ(synth.activeVoices(), 2);
     // Both released keys still sound in the last 10 ms of half a second, so the pedal holds them.
-    EXPECT_GT(rms(held.left, held.left.size() - 480), 0.001);
+    for (const auto& channel : kChannels) {
+        const std::vector<float>& x = held.*channel.samples;
+        EXPECT_GT(rms(x, x.size() - 480), 0.001) << channel.name;
+    }
 
     synth.noteOn(0, 67, 0.8f); // key still down when the pedal comes up
     render(synth, 0.05);
@@ -311,8 +338,12 @@
     const Stereo during =
         render(synth, 0.01); // the taken voice fades out in a few ms, then plays the new note
     // Cutting a voice dead would step by its whole amplitude (about 0.2).
-    EXPECT_LT(largestStep(during.left, before.left.back()),
-              1.5f * largestStep(before.left, before.left[0]) + 0.01f);
+    // These keys all lie below 60 and lean left, so the limit from the left channel serves both.
+    const float limit = 1.5f * largestStep(before.left, before.left[0]) + 0.01f;
+    for (const auto& channel : kChannels) {
+        const float lastSample = (before.*channel.samples).back();
+        EXPECT_LT(largestStep(during.*channel.samples, lastSample), limit) << channel.name;
+    }
     EXPECT_EQ(synth.activeVoices(), EpSynth::kMaxVoices);
     EXPECT_TRUE(synth.isSounding(30));
     // Key 40, the oldest held voice, is the one taken; the other fifteen keep sounding.
@@ -366,7 +397,9 @@
     EXPECT_EQ(synth.activeVoices(), 0);
     synth.render(l.data(), r.data(), 1024);
     // Once no voice is left, a whole block must be exact zeros.
-    EXPECT_TRUE(std::all_of(l.begin(), l.end(), [](float x) { return x == 0.0f; }));
+    const auto isZero = [](float x) { return x == 0.0f; };
+    EXPECT_TRUE(std::all_of(l.begin(), l.end(), isZero));
+    EXPECT_TRUE(std::all_of(r.begin(), r.end(), isZero));
 }
 
 TEST(EpSynthRobustness, UnheldNotesDieAwayOnTheirOwn)
@@ -385,13 +418,18 @@
         synth.setVibrato(0.6);
         synth.noteOn(0, 60, 0.7f);
         synth.noteOn(0, 67, 0.5f);
-        return render(synth, 0.2, 48000.0, block).left;
+        return render(synth, 0.2, 48000.0, block);
     };
-    const std::vector<float> a = run(256);
+    const Stereo reference = run(256);
     // The output must be bit-identical at 1, 37 and 256 frames per block, so nothing may depend on
     // where a block starts.
-    EXPECT_EQ(a, run(1));
-    EXPECT_EQ(a, run(37));
+    for (int block : {1, 37}) {
+        const Stereo other = run(block);
+        for (const auto& channel : kChannels) {
+            EXPECT_EQ(reference.*channel.samples, other.*channel.samples)
+                << channel.name << " block " << block;
+        }
+    }
 }
 
 TEST(EpSynthStereo, BassLeansLeftAndTrebleRight)
@@ -407,6 +445,48 @@
     // Key 60 sits in the centre, within 1 %.
     EXPECT_NEAR(balance(60), 1.0, 0.01);
     EXPECT_LT(balance(84), 1.0 / 1.2);
+}
+
+TEST(EpSynthStereo, EachChannelCarriesTheNoteInTune)
+{
+    EpSynth synth;
+    synth.noteOn(0, 60, 0.8f);
+    render(synth, 0.05); // past the attack
+    const Stereo s = render(synth, 0.5);
+    // Measured without mono(), which would hide a silent channel behind the other one.
+    for (const auto& channel : kChannels) {
+        EXPECT_NEAR(dominantFrequency(s.*channel.samples, 48000.0, 200.0, 330.0), noteHz(60),
+                    noteHz(60) * 0.005)
+            << channel.name;
+    }
+}
+
+TEST(EpSynthStereo, MiddleCStaysCentredFromStrikeToRelease)
+{
+    auto balance = [](const Stereo& s) { return rms(s.left) / rms(s.right); };
+    EpSynth synth;
+    synth.setRelease(0.7); // long enough to sound through the whole tail measured below
+    synth.noteOn(0, 60, 0.8f);
+    EXPECT_NEAR(balance(render(synth, 0.02)), 1.0, 0.01) << "strike";
+    EXPECT_NEAR(balance(render(synth, 0.3)), 1.0, 0.01) << "held";
+    synth.noteOff(0, 60);
+    EXPECT_NEAR(balance(render(synth, 0.1)), 1.0, 0.01) << "tail";
+}
+
+TEST(EpSynthStereo, BassAndTrebleKeepTheirSidesWhenPlayedTogether)
+{
+    EpSynth synth;
+    synth.noteOn(0, 36, 0.6f);
+    synth.noteOn(0, 84, 0.6f);
+    render(synth, 0.05); // past the attack
+    const Stereo s = render(synth, 0.5);
+    // Loudness cannot tell the two notes apart, so each is read at its own fundamental.
+    auto balanceAt = [&s](int pitch) {
+        const double hz = noteHz(pitch);
+        return magnitudeAt(s.left, hz, 48000.0) / magnitudeAt(s.right, hz, 48000.0);
+    };
+    EXPECT_GT(balanceAt(36), 1.0);
+    EXPECT_LT(balanceAt(84), 1.0);
 }
 
 TEST(SoftClip, IsTransparentBelowTheKneeAndBoundedAbove)
